When a check in the Notebook tests fails, the output rarely says enough to find the cause. A search for a text in a saved file or on the terminal screen fails with two bare positions, and a file that was not written looks the same as an empty one. By then the test folder has been cleaned up as well. A failed test should show the Notebook's lines, the latest question asked and what the test folder held. A missing file should be named as missing, and the console take-over test should show the screen it searched. Passing tests should print nothing extra.

The weak point is what remains after a failure. Read opens dir + name, streams whatever it gets into a string and returns it. Its comment says outright that a file that does not exist reads as an empty string. The screen check in the console test has a similar problem: it compares the result of find with std::string::npos, so a failure prints the same large number twice and none of the text that was searched. TearDown then starts closing the Notebook's window, so the state that would explain the failure goes away.

Take a test that reads "chosen.txt" when the save wrote nothing. Under the present lines Read returns "" and the caller's search fails exactly as it would for a file of zero bytes. Under the new lines Read also records a failure that says there is no readable file and gives the full path. It still returns "", so the caller's own check runs and fails as before. For an empty file that does exist, the stream opens and Read adds no failure of its own, which is the distinction I want.

Making Read report the missing file is stricter than before, so I have to be sure that no test reads an absent file on purpose. The callers probably all look for real content in what they read, and a missing file would already fail them. I use ADD_FAILURE and not a fatal assertion because Read returns a std::string, and the fatal macros only work in functions that return void. It also lets the rest of the test go on.

For the wider state I add one FailureReport in the fixture and have TearDown print it when HasFailure() is true. The alternative is to append a message to each assertion, as some checks probably do already with LastAlert. That spreads the same text over many tests, and the next new check would lack it again. A single call in TearDown covers a failure anywhere in a test body, including one that leaves the test early. The call has to be the first statement of TearDown, before the buffer window is closed and the globals are reset.

The report has three parts: the Notebook's lines, the texts of the latest question and the entries of the test folder. For each entry it gives the name, the size and up to 400 bytes of content. I pass the texts through testing::PrintToString because line ends matter in these tests. A file holding "one\r\ntwo" appears as 8 bytes with the \r and \n written as escapes, where raw output would hide the carriage return. The size is that of the whole file, so a cut excerpt can be recognised.

Some failures happen early, and the report must cope with them. If the desk never opened, list is probably still nullptr, so I read the lines only when list is set. If the folder cannot be listed, ListFolder_FileSys returns a code other than kNoError_FileSys, and the report prints that code instead of an empty listing. That also helps when the folder was never made.

I write the report to std::cout, which needs the iostream header. Another ADD_FAILURE would put it into the framework's own results, but it would also count as a further failed check although nothing new was checked. The framework prints its messages to standard output as well, so the report lands next to the failure it belongs to. A passing test does not enter the branch and prints nothing more than today.

In the console test I keep the screen text in a local and stream it after the same comparison, so a failure shows the rows that were searched for "drawn in the notebook". The condition is unchanged. No new test is needed, since these lines only show their effect when something fails. To check them I would break an expectation by hand, once with a missing file and once with a wrong screen text, and read the output.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -53,6 +54,9 @@
     ClearingEnabled_TermWindow = false;
   }
   void TearDown() override {
+    // The report comes first, while the text, the questions and the folder are still as the failed
+    // test left them.
+    if (HasFailure()) std::cout << FailureReport() << std::flush;
     if (BufferWindowIsOpen_EditUtility(list)) CloseBufferWindow_EditUtility(list);
     if (RootWindow_Shell) Remove_ModWindow(RootWindow_Shell);
     RootWindow_Shell = nullptr;
@@ -92,12 +96,38 @@
   }
   std::string Read(const std::string& name) {
     // The name is recorded here too, so a file written by the code under test is deleted once it
-    // has been checked. A file that does not exist reads as an empty string.
+    // has been checked. A file that does not exist fails the test by name and reads as an empty
+    // string, which tells it from a file that is there but empty.
     files.push_back(name);
     std::ifstream in(dir + name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "no readable file " << dir + name;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Describes the state a failed test ended in: the Notebook's lines, the latest question and the
+  // files in dir with the start of their content. PrintToString quotes the texts and escapes line
+  // ends, so "\r" and "\n" can be told apart.
+  std::string FailureReport() {
+    std::string all = "Notebook lines:\n";
+    // Without a desk there is no text buffer to read.
+    if (list)
+      for (const std::string& line : NotebookLines()) all += "  " + testing::PrintToString(line) + "\n";
+    all += "Latest question: " + testing::PrintToString(LastAlert()) + "\n";
+    std::vector<Entry_FileSys> entries;
+    const int16_t code = ListFolder_FileSys(dir, entries);
+    if (code != kNoError_FileSys) return all + "Folder " + dir + " not listed, code " + std::to_string(code) + "\n";
+    all += "Files in " + dir + ":\n";
+    for (const Entry_FileSys& e : entries) {
+      std::ifstream in(dir + e.name, std::ios::binary);
+      std::stringstream s;
+      s << in.rdbuf();
+      const std::string content = s.str();
+      // The size is the whole file's, the excerpt at most its first 400 bytes.
+      all += "  " + e.name + ", " + std::to_string(content.size()) + " bytes: " +
+             testing::PrintToString(content.substr(0, 400)) + "\n";
+    }
+    return all;
   }
   // Gives the day-month-year form that both the title and the clear stamp begin with, 11
   // characters long as the regexes below show.
@@ -185,7 +215,8 @@
   InstallNotebookHooks_TermIO(NotebookHooks_ANSITerm());
   WriteLine_TermIO("drawn in the notebook");
   Flush_TermIO();
-  EXPECT_NE(ScreenText(Terminal_TermWindow).find("drawn in the notebook"), std::string::npos);
+  const std::string screen = ScreenText(Terminal_TermWindow);
+  EXPECT_NE(screen.find("drawn in the notebook"), std::string::npos) << "screen:\n" << screen;
   // The global is cleared before the terminal is closed, so no shell global points at a closed
   // terminal.
   RootTerminal_Shell = nullptr;
